Resorting an instance chain after depth changes takes no account of how few depths are involved. If a group of instances moves between two neighbouring depths in a large room, either they are moved one by one and the recorded walk order goes stale, or the whole chain is merged and relinked. When the walk order is already known, Resort should confine a merge to the range of depths that the moving instances leave or join, choose between merging and single moves by the size of that range, and keep the walk order valid after such a merge. The resulting instance order must stay exactly the same.

Resort has two strategies, and today it picks between them with one comparison: if moving.size() times kResortMergeShare, which is 8, is less than count, each instance is removed and inserted again. Otherwise the staying instances are gathered from the whole chain, merged with the sorted moving ones, and passed to Relink. Both sides of that choice look only at the size of the whole chain. Neither asks which depths the moving instances come from or go to.

That matters because depth changes are often local. Take a chain of 1000 instances with 10 at each depth from 0 to 99, and let 5 instances at depth 40 change to 41. The comparison is 40 < 1000, so today they go through five Remove calls and five Insert calls. Every link change counts in version, and readAhead is valid only while readAheadVersion equals version. The next ForEach therefore has to record the order of all 1000 instances again, although only the instances at depths 40 and 41 can have changed places.

The merge side has the opposite waste. Take 1000 instances at depths 0 to 9, 100 at each, and let the 200 at depths 3 and 4 move to 5. Now 1600 < 1000 is false, so the present lines collect the 800 staying instances, merge all 1000 entries, clear runs, and have Relink write the links of every record and build every run again. Except for the last instance at depth 2 and the first at depth 6, whose links into the range change, the instances at depths 0 to 2 and 6 to 9 get exactly the links they already had.

The result of a re-sort can differ from the old chain only between two depths: the lowest and the highest among the moving instances' old sort_depth and new depth values. Below and above that range nobody leaves and nobody arrives. The chain is in ascending order, so the range is one contiguous stretch of links, one contiguous stretch of runs, and one contiguous stretch of readAhead. I merge just that stretch and leave the rest as it is.

To find the stretch in readAhead I need the order to be known, meaning that its version matches and its size equals count. Then a lower_bound and an upper_bound on sort_depth give the two positions while reading only a logarithmic number of records. This has to happen before the moving instances receive their new sort_depth, because the search relies on the array still being sorted by the old values. So FindTouchedSpan runs first in Resort, ahead of the loop that writes the depths.

The threshold then compares moving.size() * 8 with the size of the stretch instead of count. In the first example the stretch is positions 400 to 419, so 40 < 20 is false and the 5 moved and 15 staying instances are merged as 20 entries. The version rises once and readAhead is valid again straight away. In the second example the stretch covers depths 3 to 5, so 300 entries are merged instead of 1000. Because the stretch is never larger than the chain, anything that is merged today is still merged.

When one instance crosses a wide range, say from depth 0 to 9 in the second chain, the stretch is all 1000 instances and 8 < 1000 still selects the single moves. The order goes stale there just as it does now. I accept that, because merging a wide stretch for one instance means reading and writing all of its records.

I considered repairing readAhead inside Remove and Insert instead. Each repair would need the instance's position and would shift part of the array, so a group of moves would pay for that shift once per instance. I also considered recording the order first whenever it is unknown, so that the local merge always applies. That costs a walk over the chain merely to avoid one, so an unknown order keeps the present whole-chain behaviour, including its threshold against count.

Two more cases take the present route on purpose. If every instance moves, the search for the range is skipped, because that case needs no staying instances and rebuilding everything is already direct. If a moving instance does not carry kChainOrdered, it is not linked by depth here and the stretch would not account for it. The contract says that this does not happen, but the check reads a field on a cache line that the pass needs anyway, and the new code writes into a fixed part of readAhead, so I want its size to be right.

For the linking itself I want one routine rather than a second copy of the loop in Relink. LinkIntoGap takes the position in runs before which the instances belong. The last instance of the preceding run and the first of the run at that position are the outer neighbours, and null stands for an end of the chain, in which case first or last is written instead. For the local case, erasing the runs from the lowest to the highest depth yields exactly that position. Relink becomes the special case in which runs is empty, so both neighbours are null.

The runs inside the range must be erased and rebuilt, not adjusted, since some depths may lose their last instance while others appear for the first time. The emplace_hint calls all use the same position, which is correct because the depths come in ascending order and every one of them sorts before the run there. Iterators and references to the other runs in a std::map survive both the erase and the insertions, so the outer runs stay intact.

Depth comparisons need the usual care here. I use SortDepthLess for the minimum, the maximum, both binary searches and the run lookups, so a NaN depth counts as the highest and 0 and -0 count as equal, as in the existing merge. Ties are unaffected too: std::merge takes staying entries before moved ones of equal depth, and SortByDepth keeps the list order of the moved ones. That is the same order that single moves produce.

Gathering the staying instances changes its source in the local case. Instead of ForEach it reads the stretch of readAhead directly and prefetches the order line of the record kChainReadAhead positions ahead, if that is still within the stretch. When a complete run moves to a depth nobody has yet, the stretch can consist of moving instances alone, and then it is not walked at all. The comment there should speak of the merged part rather than of the whole chain.

A test should compare the chain after Resort with one where the same instances are removed and inserted one by one, both forwards through chain_next and backwards through chain_prev. It should cover ranges at the start, in the middle and at the end of the chain, a run that empties, and NaN depths. It should also check that runs holds the right first and last instance for each depth, and that after a local merge readAheadVersion equals version and readAhead matches the links. A later Insert at a depth just outside the range would show whether the neighbouring runs survived.

@@ -11,8 +11,9 @@
 constexpr int32_t kOrderByRunsMinimum = 256;
 constexpr size_t kRunsSideBySide = 8;
 
-// Below this share of the chain, moved instances are taken out and put back one
-// by one; above it one merge of the whole chain is cheaper.
+// Below this share of what a merge would cover (the touched depths when the
+// chain's order is known, else the whole chain), moved instances are taken out
+// and put back one by one; above it the merge is cheaper.
 constexpr int32_t kResortMergeShare = 8;
 
 void LinkBefore(InstanceChain& chain, CLiveInstance* instance, CLiveInstance* successor) {
@@ -46,6 +47,36 @@
         chain.first = instance;
     }
     chain.last = instance;
+}
+
+// Links the instances, which come by depth, between the run before `gap` and the
+// run at it (either may be missing: then they reach that end of the chain), and
+// makes their runs. No run of the chain may have one of their depths. Their order
+// is also written to `walkOrder`.
+void LinkIntoGap(InstanceChain& chain, const std::vector<InstanceChain::Placed>& order,
+                 decltype(InstanceChain::runs)::iterator gap, CLiveInstance** walkOrder) {
+    CLiveInstance* previous = gap != chain.runs.begin() ? std::prev(gap)->second.last : nullptr;
+    CLiveInstance* const following = gap != chain.runs.end() ? gap->second.first : nullptr;
+    auto run = chain.runs.end();
+    for (size_t index = 0; index < order.size(); ++index) {
+        if (index + kChainReadAhead < order.size()) {
+            InstanceChain::PrefetchOrderLine(order[index + kChainReadAhead].instance);
+        }
+        CLiveInstance* instance = order[index].instance;
+        const float depth = order[index].depth;
+        instance->chain_kind = kChainOrdered;
+        instance->chain_prev = previous;
+        (previous != nullptr ? previous->chain_next : chain.first) = instance;
+        previous = instance;
+        walkOrder[index] = instance;
+        if (run != chain.runs.end() && !SortDepthLess{}(run->first, depth)) {
+            run->second.last = instance;
+        } else {
+            run = chain.runs.emplace_hint(gap, depth, InstanceChain::DepthRun{instance, instance});
+        }
+    }
+    (previous != nullptr ? previous->chain_next : chain.first) = following;
+    (following != nullptr ? following->chain_prev : chain.last) = previous;
 }
 
 // The instance leaves the run of its sort depth.
@@ -119,6 +150,55 @@
         chain.readAhead.push_back(instance);
         chain.readAheadVersion = chain.version;
     }
+}
+
+// The part of a chain that a re-sort can change: its depths, both included, and
+// its place in the read-ahead order, from `begin` to before `end`.
+struct TouchedSpan {
+    float lowest;
+    float highest;
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+};
+
+// Finds the span between the lowest and the highest depth that a moving instance
+// leaves or joins. False when the whole chain is to be handled: its order is not
+// known, every instance moves, or one of them is not linked by depth.
+bool FindTouchedSpan(const InstanceChain& chain, const std::vector<CLiveInstance*>& moving, TouchedSpan& touched) {
+    const std::vector<CLiveInstance*>& order = chain.readAhead;
+    if (chain.readAheadVersion != chain.version || order.size() != static_cast<size_t>(chain.count)) return false;
+    if (moving.size() == order.size()) return false;
+    const SortDepthLess less;
+    touched.lowest = touched.highest = moving.front()->sort_depth;
+    for (size_t index = 0; index < moving.size(); ++index) {
+        if (index + kChainReadAhead < moving.size()) {
+            InstanceChain::PrefetchOrderLine(moving[index + kChainReadAhead]);
+        }
+        const CLiveInstance* instance = moving[index];
+        if (instance->chain_kind != kChainOrdered) return false;
+        const auto [low, high] = std::minmax(instance->sort_depth, instance->depth, less);
+        touched.lowest = std::min(touched.lowest, low, less);
+        touched.highest = std::max(touched.highest, high, less);
+    }
+    const auto begin = std::lower_bound(
+        order.begin(), order.end(), touched.lowest,
+        [&less](const CLiveInstance* instance, float depth) { return less(instance->sort_depth, depth); });
+    const auto end = std::upper_bound(
+        begin, order.end(), touched.highest,
+        [&less](float depth, const CLiveInstance* instance) { return less(depth, instance->sort_depth); });
+    touched.begin = static_cast<size_t>(begin - order.begin());
+    touched.end = static_cast<size_t>(end - order.begin());
+    return true;
+}
+
+// Links the span's instances in their new order. The read-ahead order is
+// rewritten in the span only and stays known.
+void RelinkTouched(InstanceChain& chain, const std::vector<DepthAndInstance>& order, const TouchedSpan& touched) {
+    const auto gap = chain.runs.erase(chain.runs.lower_bound(touched.lowest), chain.runs.upper_bound(touched.highest));
+    LinkIntoGap(chain, order, gap, chain.readAhead.data() + touched.begin);
+    ++chain.version;
+    chain.readAheadVersion = chain.version;
 }
 
 }  // namespace
@@ -177,7 +257,11 @@
 
 void InstanceChain::Resort(const std::vector<CLiveInstance*>& moving) {
     if (moving.empty()) return;
-    if (static_cast<int64_t>(moving.size()) * kResortMergeShare < count) {
+    // While the order is known, only the depths that the moves touch are merged.
+    TouchedSpan touched{};
+    const bool partly = FindTouchedSpan(*this, moving, touched);
+    const size_t mergeSize = partly ? touched.Size() : static_cast<size_t>(count);
+    if (static_cast<int64_t>(moving.size()) * kResortMergeShare < static_cast<int64_t>(mergeSize)) {
         for (CLiveInstance* instance : moving) Remove(instance);
         for (CLiveInstance* instance : moving) Insert(instance);
         return;
@@ -194,13 +278,21 @@
         instance->sort_depth = instance->depth;
         moved.push_back({instance->sort_depth, instance});
     }
-    // When every instance moves, none stays: the chain need not be walked.
+    // When every instance of the merged part moves, none stays: it need not be walked.
     std::vector<DepthAndInstance> staying;
-    if (moving.size() != static_cast<size_t>(count)) {
-        staying.reserve(static_cast<size_t>(count));
-        ForEach([&staying](CLiveInstance* instance) {
+    if (moving.size() != mergeSize) {
+        staying.reserve(mergeSize);
+        auto gather = [&staying](CLiveInstance* instance) {
             if (instance->chain_kind == kChainOrdered) staying.push_back({instance->sort_depth, instance});
-        });
+        };
+        if (partly) {
+            for (size_t index = touched.begin; index < touched.end; ++index) {
+                if (index + kChainReadAhead < touched.end) PrefetchOrderLine(readAhead[index + kChainReadAhead]);
+                gather(readAhead[index]);
+            }
+        } else {
+            ForEach(gather);
+        }
     }
     const SortDepthLess less;
     auto byDepth = [&less](const DepthAndInstance& a, const DepthAndInstance& b) { return less(a.depth, b.depth); };
@@ -208,30 +300,18 @@
     std::vector<DepthAndInstance> merged;
     merged.reserve(staying.size() + moved.size());
     std::merge(staying.begin(), staying.end(), moved.begin(), moved.end(), std::back_inserter(merged), byDepth);
-    Relink(merged);
+    if (partly) {
+        RelinkTouched(*this, merged, touched);
+    } else {
+        Relink(merged);
+    }
 }
 
 // The depths come with the order, so the records are only written.
 void InstanceChain::Relink(const std::vector<Placed>& order) {
-    first = nullptr;
-    last = nullptr;
     runs.clear();
-    std::vector<CLiveInstance*> walkOrder;
-    walkOrder.reserve(order.size());
-    for (size_t index = 0; index < order.size(); ++index) {
-        if (index + kChainReadAhead < order.size()) PrefetchOrderLine(order[index + kChainReadAhead].instance);
-        CLiveInstance* instance = order[index].instance;
-        const float depth = order[index].depth;
-        instance->chain_kind = kChainOrdered;
-        LinkAtEnd(*this, instance);
-        walkOrder.push_back(instance);
-        auto run = runs.empty() ? runs.end() : std::prev(runs.end());
-        if (run != runs.end() && !SortDepthLess{}(run->first, depth)) {
-            run->second.last = instance;
-        } else {
-            runs.emplace_hint(runs.end(), depth, DepthRun{instance, instance});
-        }
-    }
+    std::vector<CLiveInstance*> walkOrder(order.size());
+    LinkIntoGap(*this, order, runs.end(), walkOrder.data());
     count = static_cast<int32_t>(order.size());
     Changed();
     readAhead.swap(walkOrder);
